When switching to the next volume goes wrong, the log gives too little to act on. The packed CRC error does not give the volume or the two checksums. The absent-volume error names no file. A given name that does not open is passed over silently, and so is a new volume that lacks the rest of the interrupted entry.

Please have the log explain these cases, including a switch to the other naming scheme and a previous volume that cannot be reopened. Error counts, results and existing messages must stay as they are.

NextVolume makes several decisions that the user only sees as one or two general messages. When the required volume is absent, it calls LogError with MsgVolumeAbsent and no argument, so the file it wanted is not named. When the packed CRC of a part is wrong, it passes only header.Name. When it lands on the wrong block in the new volume, it says nothing, because the results of FindBlock and ReadBlock are both dropped. The information exists at each of these points and is simply thrown away.

The first question is which logging call to use. LogError belongs to the error count, and LogInfo is documented as a plain line that counts nothing. The conditions that are errors today already have their LogError line, so I keep those calls as they are and put the explanation in LogInfo lines after them. For the silent cases I also use LogInfo, since turning them into counted errors would change how a run is judged, and that is a separate decision.

The texts are English literals. LoadMessage would give translated texts, but it needs ids, and the ids live in a generated header that this work does not touch. For diagnostic detail I accept that. File and entry names always go in as %s arguments and never as the format, so a percent sign in a name does no harm.

For the CRC I want the volume name, the computed value and the stored value. The present condition compares pipe->PackedCrc with ~header.DataCrc, so the computed value in the same form as the header field is ~pipe->PackedCrc. Suppose the volume is set.part2.zof, header.DataCrc is 0x1A2B3C4D and pipe->PackedCrc is still 0xFFFFFFFF. Today only the message with the entry name appears. With the change, the next line reads "Packed CRC in set.part2.zof: computed 00000000, stored 1a2b3c4d". A computed value of zero suggests that no bytes went through the checksum, which is a different fault from a flipped byte.

The declaration of the log functions mentions only %s and %d, while FormatText explicitly supports %x with zero padding and a width. I therefore format the two values with FormatText into a small buffer and hand the result to LogInfo as a string. The text with two eight-digit values is 34 characters long, so 64 bytes are enough.

For the absent volume, the useful facts are the names that were tried. The loop tries nextName first and then an alternative built with the extension scheme. By the time the user gives up, nextName may no longer hold the first of these, because AskNextVolume receives it as a writable buffer. I therefore keep a copy of the derived name before the loop starts, and I move the declaration of alternative out of the inner block so that its value is still there at the failure. It is still computed only after the first open has failed.

There is a subtlety in the first attempt: Open also receives nextWide when that is not empty. If the UTF-16 name and the narrow name ever disagree, a log that shows only the narrow name would send the user looking at a file that seems to be in place. So I keep a copy of the UTF-16 name as well, convert it with WideToAnsi at the failure, and report it when the converted text differs from the narrow name. If the conversion fails, that line is left out, because there is no faithful narrow text to print.

Take a set with numbered volumes where set.part2.zof was being read and set.part3.zof is missing. Today the log has the absent message and no file name. Afterwards it goes on with "Looked for volume set.part3.zof", then a line for the extension-style alternative, which is probably set.part2.z00, then "Last volume read: set.part2.zof". If an entry was cut off there, a final line names it as incomplete. When the set already uses the extension scheme, both derived names are equal, and a StringCompare keeps the same name from being logged twice.

The loop has two more silent spots. If the alternative opens, reading goes on under a name the user may not expect, so I log both names when they differ. If the loop comes round again with triedAlternative already set, then nextName is necessarily what AskNextVolume supplied, and Open has just refused it. An else branch on the existing test is the right place to say so before the question is asked again. The failure path also tries to reopen previousName, and an else there reports when that does not work, since callers rely on the old volume being back.

After a successful open, the split case calls FindBlock, which returns 0 when there is no block of that type. I keep that result and report a missing continuation. When a block is found, I compare its name with the interrupted entry and check FileContinuedFromPrev. If a.bin was interrupted and the user picks a volume whose first file header is b.bin, the log today shows nothing at this point. The new line says that the rest of a.bin was expected and b.bin was found. Both checks can fire for the same block, which is fine because they state different facts.

The interrupted name has to be copied before the switch, because reading blocks in the new volume fills the same header records again. A comparison against archive.CurrentHeader() afterwards would compare the header with itself. The copy stays empty when no entry was split, and the absent-volume report uses that to omit its last line. In the case without a split entry, ReadBlock is still called exactly once, and a return of 0 gives a line that the volume has no further block.

I considered refusing a volume that does not continue the entry, and I decide against it. That would change what extraction and listing get back from NextVolume, while this work is only about explaining. The checks also cannot prove that a volume is the right one: if an entry spans several volumes and the user skips one, both the name and the flag match. For the same reason the wording describes what was found and does not claim the volume is wrong.

A test should pin down that a missing numbered volume still returns false with the same error count, and that the log then holds the derived name and the last volume read. A second case should answer AskNextVolume with a nonexistent name once and expect that name in the log. A third should open a volume holding another entry and expect both entry names. An ordinary switch should log none of these lines, which matters for listing, where extra lines probably mix with the output.

@@ -1,6 +1,7 @@
 // NextVolume: moves an archive reader from one volume of a set to the next,
 // asking for the file when it cannot be found, and positions it on the
-// continuation of the entry that was being read.
+// continuation of the entry that was being read. What goes wrong on the way is
+// explained in plain log lines, which count no error.
 #include "archive/archive_reader.hpp"
 #include "archive/data_pipe.hpp"
 #include "archive/extract_callbacks.hpp"
@@ -42,6 +43,49 @@
   WideAppendBounded(out, tail, kMaxPath);
 }
 
+// Explains a packed CRC failure: the volume and both values.
+void LogPackedCrcValues(const char* volumeName, uint32_t computed, uint32_t stored) {
+  char values[64];
+  FormatText(values, sizeof(values), "computed %08x, stored %08x", computed, stored);
+  LogInfo("Packed CRC in %s: %s", volumeName, values);
+}
+
+// Explains an absent volume: the names it was looked for under, the volume
+// before it and the entry cut off there (entryName is empty when there is none).
+void LogMissingVolume(const char* derivedName, const WideChar* derivedWide,
+                      const char* alternative, const char* previousName,
+                      const char* entryName) {
+  LogInfo("Looked for volume %s", derivedName);
+  // The UTF-16 name is the one opened first, so a difference matters.
+  char wideAsNarrow[kMaxPath];
+  if (derivedWide[0] != 0 && WideToAnsi(derivedWide, wideAsNarrow, kMaxPath) &&
+      StringCompare(wideAsNarrow, derivedName) != 0) {
+    LogInfo("Its UTF-16 name reads %s", wideAsNarrow);
+  }
+  if (StringCompare(alternative, derivedName) != 0) {
+    LogInfo("Looked for volume %s", alternative);
+  }
+  LogInfo("Last volume read: %s", previousName);
+  if (entryName[0] != 0) LogInfo("Incomplete without the next volume: %s", entryName);
+}
+
+// Reports a new volume that does not carry on the interrupted entry. found:
+// the reader stands on a block of the interrupted type.
+void LogContinuationMismatch(const ArchiveReader& archive, bool found, const char* entryName,
+                             const char* volumeName) {
+  if (!found) {
+    LogInfo("No continuation of %s in %s", entryName, volumeName);
+    return;
+  }
+  const FileHeader& header = archive.CurrentHeader();
+  if (StringCompare(header.Name, entryName) != 0) {
+    LogInfo("Expected the rest of %s in %s, found %s", entryName, volumeName, header.Name);
+  }
+  if (!header.HasFlag(FileContinuedFromPrev)) {
+    LogInfo("%s in %s is not marked as continued", header.Name, volumeName);
+  }
+}
+
 }  // namespace
 
 bool NextVolume(ArchiveReader& archive, DataPipe* pipe, char commandLetter) {
@@ -55,8 +99,14 @@
     if (header.NeededVersion >= kVersionStored && header.DataCrc != 0xFFFFFFFFu &&
         pipe->PackedCrc != ~header.DataCrc) {
       LogError(LoadMessage(MsgPackedCrcFailed), header.Name);
+      LogPackedCrcValues(archive.FileName, ~pipe->PackedCrc, header.DataCrc);
     }
   }
+
+  // Reading the next volume overwrites the header records, so the name for the
+  // log lines is kept here; empty when no entry was cut off.
+  char interruptedName[kMaxPath] = {};
+  if (split) CopyBounded(interruptedName, archive.CurrentHeader().Name, kMaxPath);
 
   const int64_t position = archive.Tell();
   char previousName[kMaxPath];
@@ -72,25 +122,38 @@
   WideChar nextWide[kMaxPath];
   DeriveWideName(previousWide, nextName, nextWide);
 
+  // The names tried first, for the log: the question below may change nextName.
+  char derivedName[kMaxPath];
+  WideChar derivedWide[kMaxPath];
+  CopyBounded(derivedName, nextName, kMaxPath);
+  WideCopyBounded(derivedWide, nextWide, kMaxPath);
+  char alternative[kMaxPath] = {};
   bool triedAlternative = false;
   while (!archive.Open(nextName, nextWide[0] != 0 ? nextWide : nullptr)) {
     if (!triedAlternative) {
       triedAlternative = true;
-      char alternative[kMaxPath];
       CopyBounded(alternative, previousName, kMaxPath);
       MakeNextVolumeName(alternative, true);
       if (archive.Open(alternative, nullptr)) {
+        if (StringCompare(alternative, derivedName) != 0) {
+          LogInfo("Volume %s did not open, reading %s", derivedName, alternative);
+        }
         CopyBounded(nextName, alternative, kMaxPath);
         nextWide[0] = 0;
         break;
       }
+    } else {
+      LogInfo("The given volume %s did not open", nextName);
     }
     if (!CurrentCallbacks().AskNextVolume(nextName, kMaxPath)) {
       LogError(LoadMessage(MsgVolumeAbsent));
+      LogMissingVolume(derivedName, derivedWide, alternative, previousName, interruptedName);
       // The previous volume comes back where it was, so the caller can still
       // finish what it has.
       if (archive.Open(previousName, previousWide[0] != 0 ? previousWide : nullptr)) {
         archive.Seek(position, SeekOrigin::Begin);
+      } else {
+        LogInfo("The previous volume %s did not open again", previousName);
       }
       return false;
     }
@@ -101,9 +164,10 @@
   CurrentCallbacks().OnVolumeStart(nextName);
 
   if (split) {
-    archive.FindBlock(interruptedType);
-  } else {
-    archive.ReadBlock();
+    const bool found = archive.FindBlock(interruptedType) != 0;
+    LogContinuationMismatch(archive, found, interruptedName, nextName);
+  } else if (archive.ReadBlock() == 0) {
+    LogInfo("No further block in %s", nextName);
   }
   const bool atFileHeader = archive.CurrentType == kFileHeaderType;
   if (atFileHeader) {
